The DICOM network benchmark always sends a series over a single association, so it says nothing about how the listener copes when several senders connect at once, which is the normal load on an archive. Add an `--associations N` option that divides each file count among N simultaneous storescu associations and times them until the last one is done. storescp must also serve them side by side, so that the comparison stays fair. A missing or invalid N, or a count smaller than N, should end the run with a message. Without the option the benchmark should measure and print what it does today.

Today each measurement is one storescu process. `sendFolder` starts it with `+sd` on one folder, waits for it to finish and returns the elapsed seconds. The heading says the same: the slices go out "on one association". The figures therefore describe per-object cost on a single connection and nothing else.

That leaves out a property the receiving side is built for. An `ScpConnection` is meant to run its command loop on a thread of its own, so several peers can store at the same time. If those threads contended for a lock or for the disk, the present benchmark would not reveal it, because there is never more than one sender.

The command line cannot express such a run either. Every argument goes through `toInt` into `counts`, so `--associations 4 10` becomes the counts 0, 4 and 10. The first of these is not positive, so `main` returns 1 before sending anything. No useful invocation depends on that spelling, which makes the name safe to claim.

I considered starting several storescu processes on the same folder, which would need the smallest change. It would give wrong results, though: every process would send the same SOP Instance UIDs, and the receivers would probably write the same files over each other. The own folder would then hold fewer files than were sent in total. Splitting the slices keeps each instance unique and keeps the meaning of `count` as the total per round.

For the split I call `writeSliceCopies` once per association, each time into a folder of its own. That function creates a new series on every call and a new instance UID for every slice, so no two folders share an instance. The load then resembles several senders with one series each, which seems more realistic to me than one series cut into pieces. It also avoids moving files around after they are written.

The shares have to add up exactly, because the own receiver's file count is compared with `count`. Each association gets `count / associations` slices, and the first `count % associations` of them get one more. With 10 files and 4 associations the shares are 3, 3, 2 and 2; with 1000 files they are 250 each. With one association the only share is the whole count, so the default run still sends all its files in one folder, just one directory level deeper.

A count below the number of associations would leave some folders empty, and storescu probably treats an empty folder as an error. Reducing the number of associations silently would make the heading untrue for that count. I prefer to refuse it: `--associations 4 3` prints that 3 files cannot be shared among 4 associations, and `main` returns 1. Counts of zero or below are still caught first and still end the run without this message.

The sending function has to handle a list of processes. I prepare all of them first, with the same environment, merged channels and arguments as now, and only then read the clock and call `start` on each. This keeps the set-up outside the measured time, as it is today, and lets the senders begin as close together as possible. The processes live behind `std::unique_ptr` because a `QProcess` can be neither copied nor moved.

Waiting for them in order is enough to find the end of the slowest one. The loop cannot finish before every process has, so the time after it covers the whole group, whichever sender ends last. `waitForFinished` returns false for a process already known to have finished, but no event loop runs here, so a sender is noticed as finished only in its own wait. The exit status and exit code are tested for each sender exactly as for the single one.

If one sender fails, its output is printed under the existing "storescu failed" text and the function returns -1. The remaining processes are then destroyed, and `QProcess` kills a running child in its destructor, as already happens when the single sender runs into the timeout. The 600000 ms limit applies to each wait, so a group with staggered ends may take longer than that in total. I accept this, since the limit only guards against a hang.

The comparison needs a change on the other side too. By default storescp works in a single process and serves one association after another, so four simultaneous senders would queue there while the own listener handles them in parallel. The ratio would then mostly show that difference in mode. I pass `--fork` to storescp when more than one association is asked for, and leave its arguments as they are otherwise, so default figures stay comparable with earlier ones.

For parsing, a full `QCommandLineParser` would bring its own handling of unknown options and change how bad arguments end. One comparison inside the existing loop is enough. The value is the following argument; if it is absent, not a number or below 1, the program writes a short message to stderr and returns 1 before any port or directory is taken. Every other argument is still read as a file count, in its order, and the option may stand before or after the counts.

The heading must name the mode, or saved results would be ambiguous. With one association it prints the same words as before, and with four it says "on 4 associations at once". I leave the result line alone, because files per second remains the total over all associations and needs no new unit. The comment about the folder set before each round also becomes plural, since several associations may now write into it.

There is no unit test around a benchmark like this, so the checks are runs. A run without arguments should print the old heading and complete both default counts. A run with `--associations 4 10` should pass the own folder's file count, which proves that the uneven shares add up and that no instance is overwritten. `--associations 0`, a trailing `--associations` and `--associations 4 3` should each return 1 with their message. Whether the installed storescp was built with support for `--fork` still has to be checked on the machine that runs the benchmark.

@@ -1,8 +1,12 @@
-// Receives a CT series sent by `storescu +sd` (one association, TCP_NODELAY=1)
-// with the program's DICOM listener, each object written to a file of its
-// own, beside DCMTK's `storescp` receiving the same files in the same run.
+// Receives CT slices sent by `storescu +sd` (TCP_NODELAY=1) with the
+// program's DICOM listener, each object written to a file of its own, beside
+// DCMTK's `storescp` receiving the same files in the same run.
 //
-// Usage: dicom-network-bench [files...]   (default: 100 1000)
+// Usage: dicom-network-bench [--associations N] [files...]
+//        (default: one association, 100 1000)
+//
+// With N associations each file count is divided among N storescu processes
+// that send at the same time, each a series of its own.
 
 #include "BenchStorage.h"
 #include "Dicom/Dcmtk/Network/DcmtkNetworkListener.h"
@@ -42,20 +46,33 @@
 // Each count is sent this many times to each receiver, and only the fastest time is kept.
 const int rounds = 3;
 
-// Seconds storescu took to send the folder, or -1.
-double sendFolder(const QString &folder, quint16 port, const QString &calledAeTitle)
-{
-    QProcess storescu;
-    storescu.setProcessEnvironment(toolEnvironment());
-    // Merging the channels lets readAll show both stdout and stderr when the tool fails.
-    storescu.setProcessChannelMode(QProcess::MergedChannels);
+// Seconds until every folder was sent, or -1. Each folder has a storescu process and so an
+// association of its own, and all of them send at the same time.
+double sendFolders(const QStringList &folders, quint16 port, const QString &calledAeTitle)
+{
+    // Everything is prepared before the clock starts, so that the senders begin close together.
+    std::vector<std::unique_ptr<QProcess>> senders;
+    for (const QString &folder : folders) {
+        std::unique_ptr<QProcess> storescu(new QProcess);
+        storescu->setProcessEnvironment(toolEnvironment());
+        // Merging the channels lets readAll show both stdout and stderr when the tool fails.
+        storescu->setProcessChannelMode(QProcess::MergedChannels);
+        storescu->setProgram("storescu");
+        storescu->setArguments({"-aet", "BENCHSCU", "-aec", calledAeTitle, "+sd", "127.0.0.1",
+                                QString::number(port), folder});
+        senders.push_back(std::move(storescu));
+    }
     const Clock::time_point start = Clock::now();
-    storescu.start("storescu", {"-aet", "BENCHSCU", "-aec", calledAeTitle, "+sd", "127.0.0.1", QString::number(port),
-                                folder});
-    if (!storescu.waitForFinished(600000) || storescu.exitStatus() != QProcess::NormalExit
-        || storescu.exitCode() != 0) {
-        std::fprintf(stderr, "storescu failed: %s\n", storescu.readAll().constData());
-        return -1;
+    for (const auto &storescu : senders)
+        storescu->start();
+    // The loop ends with the slowest sender, whatever the order in which they finish. After a
+    // failure the destructors kill the senders that still run.
+    for (const auto &storescu : senders) {
+        if (!storescu->waitForFinished(600000) || storescu->exitStatus() != QProcess::NormalExit
+            || storescu->exitCode() != 0) {
+            std::fprintf(stderr, "storescu failed: %s\n", storescu->readAll().constData());
+            return -1;
+        }
     }
     return secondsSince(start);
 }
@@ -65,6 +82,28 @@
 int fileCount(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files).size();
+}
+
+// Divides count slices among one folder per association below the given folder. Returns these
+// folders, or an empty list after an error.
+QStringList writeSharedSlices(const QString &folder, int count, int associations)
+{
+    // An association without a file would leave storescu nothing to send.
+    if (count < associations) {
+        std::fprintf(stderr, "cannot share %d files among %d associations\n", count, associations);
+        return {};
+    }
+    QStringList folders;
+    for (int i = 0; i < associations; ++i) {
+        // The first folders take the remainder: 10 slices for 4 associations give 3, 3, 2 and 2.
+        const int share = count / associations + (i < count % associations ? 1 : 0);
+        const QString part = folder + "/part" + QString::number(i);
+        QDir().mkpath(part);
+        if (!writeSliceCopies(part, share))
+            return {};
+        folders.append(part);
+    }
+    return folders;
 }
 
 // The program's receiving side as the storage subsystem sets it up.
@@ -148,10 +187,23 @@
     QCoreApplication application(argc, argv);
     setTcpNoDelay();
     std::vector<int> counts;
-    // Each argument is a file count. A non-numeric argument gives 0, which later makes main return
-    // 1.
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(QString::fromLocal8Bit(argv[i]).toInt());
+    int associations = 1;
+    // Each argument besides the option and its value is a file count. A non-numeric count gives 0,
+    // which later makes main return 1.
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != "--associations") {
+            counts.push_back(argument.toInt());
+            continue;
+        }
+        // A missing value is treated like a non-numeric one.
+        ++i;
+        associations = i < argc ? QString::fromLocal8Bit(argv[i]).toInt() : 0;
+        if (associations < 1) {
+            std::fprintf(stderr, "--associations needs a number of at least 1\n");
+            return 1;
+        }
+    }
     if (counts.empty())
         counts = {100, 1000};
 
@@ -171,32 +223,42 @@
     QProcess storescp;
     storescp.setProcessEnvironment(toolEnvironment());
     storescp.setStandardOutputFile(QProcess::nullDevice());
-    storescp.start("storescp", {"-aet", "STORESCP", "-od", toolOutput, QString::number(toolPort)});
+    QStringList toolArguments{"-aet", "STORESCP", "-od", toolOutput};
+    // By default storescp serves one association after another, while the own listener serves them
+    // side by side.
+    if (associations > 1)
+        toolArguments.append("--fork");
+    toolArguments.append(QString::number(toolPort));
+    storescp.start("storescp", toolArguments);
     // Waits up to 5 s for the process to start, then for its port, before anything is sent.
     if (!storescp.waitForStarted(5000) || !waitForPort(toolPort)) {
         std::fprintf(stderr, "storescp did not start\n");
         return 1;
     }
 
-    std::printf("CT slices of 128x128 16-bit sent by storescu +sd on one association (best of %d)\n", rounds);
+    const QString mode = associations == 1 ? QString("one association")
+                                           : QString("%1 associations at once").arg(associations);
+    std::printf("CT slices of 128x128 16-bit sent by storescu +sd on %s (best of %d)\n", qPrintable(mode), rounds);
     int status = 0;
     for (const int count : counts) {
         const QString series = work.filePath(QString("series%1").arg(count));
-        // The series is written once per count and reused for every round.
-        QDir().mkpath(series);
-        if (count <= 0 || !writeSliceCopies(series, count))
+        if (count <= 0)
+            return 1;
+        // The slices are written once per count and reused for every round.
+        const QStringList folders = writeSharedSlices(series, count, associations);
+        if (folders.isEmpty())
             return 1;
         double ownBest = -1;
         double toolBest = -1;
         for (int round = 0; round < rounds; ++round) {
             // Each round gets a fresh folder, such as own1000_2. It is set before sending, so the
-            // association accepted during sendFolder writes there.
+            // associations accepted during sendFolders write there.
             const QString ownOutput = work.filePath(QString("own%1_%2").arg(count).arg(round));
             QDir().mkpath(ownOutput);
             own.setFolder(ownOutput);
             // The own listener is always sent to first and storescp second within a round.
-            const double ownSeconds = sendFolder(series, ownPort, "TESSAL");
-            const double toolSeconds = sendFolder(series, toolPort, "STORESCP");
+            const double ownSeconds = sendFolders(folders, ownPort, "TESSAL");
+            const double toolSeconds = sendFolders(folders, toolPort, "STORESCP");
             // Only the own folder's file count is checked. A failure stops the rounds for this
             // count and sets status 1. Later counts still run, and times from earlier rounds are
             // still printed.
